The input source tests check only part of what the component documents. Movement is tested sideways but not forward and back, and the pad's vertical look drag is never fed in. Fire and Reload are pressed only through their on-screen methods and Aim only by name. Crouch, the weapon number keys and a player whose vitals are gone are not tested. Extend the tests to cover these. Also cover sprint coming back on, the weapon change returning to zero, a diagonal stick in the dead zone, and input resuming after a restart. A break there would pass unnoticed today.

The component under test fills one flat record from two sources, the engine's named inputs and the on-screen controls, and its header says which source feeds which field. The present tests follow that description well for sideways movement and for one source per button, but they stop there. A swapped field, a missing source or a sign error in the untested half would leave the suite green, so I want the tests to reach the documented behaviour that they skip.

Movement is the clearest gap. The table of key and stick cases presses "Left" and "Right", moves "Horizontal", and reads moveXButton and moveX. The header gives "Forward", "Back" and "Vertical" the same rule, with y positive forward. If the forward axis skipped the limit of one, a forward key together with a full stick would give a moveY of 2, and this test would not see it.

I could copy the whole test and rename the inputs, but the two copies would then have to be kept in step by hand. The rule is the same on both axes, so I prefer to keep one set of cases and run it against a second small table. That table names the two keys, the stick axis and the two record fields of each direction, with the fields as pointers to members of InputRecord. The case columns then have to speak of a negative and a positive key instead of left and right, and the failure text has to name the axis as well as the case.

Running both axes in one scene has a trap. Inputs stay held until they are set again, and the last case leaves the stick at -0.575. The dead zone works on the stick's length, so a leftover sideways deflection would change the result on the other axis. With both axes at -0.575 the length is about 0.813, and the vertical part would come out near -0.55 instead of -0.5. Returning the stick to zero after each axis avoids this. Both keys are already released in the last case.

The dead zone table needs a matching case. Its only diagonal row is (-0.6, 0.8), which lies at the rim and comes back unchanged. The stick (0.345, 0.46) has length 0.575, which maps to 0.5, so the expected result is (0.3, 0.4). A dead zone applied to each axis separately would give about (0.229, 0.365) and fail. A second row with a pure backward deflection of -0.575 expects -0.5, so the negative y direction is covered too.

For look, the test holds the pad's "Mouse X" at 0.05 and sets the engine's "Mouse X" to 2, but "Mouse Y" is fed by the engine alone. The expected lookY of -1 would therefore hold even if the pad's vertical drag were dropped. With the pad's "Mouse Y" held at -0.25 as well, the sum is -1.25. This is a stricter expectation than the old one, because it requires both sources and not just the engine's.

The button test mixes its sources: Fire and Reload go through the on-screen methods, while Aim goes through the named input. The header promises both ways for fire, aim, reload, crouch and jump. I think a table is the right form here too, with one row per button holding the input name, the method and the record field that should answer.

Each row does more than press twice. It presses the named input, then holds the on-screen button and releases the named one in the same frame, and finally releases the on-screen button. The middle step shows that either source is enough by itself, and that releasing one does not cancel the other. The last step shows that the field really falls back to false, which matters because a field that sticks at true would pass any check made only while something is held.

Reload needs some care in that table, because its field is called reloadPress and not a hold. The on-screen button keeps asking while it is held, as the existing message about the reload button states. For the named input I check only the first frame of the press, where a press reading and a hold reading agree. The row therefore claims nothing about how long a named reload lasts.

Sprint and the weapon change have a similar one-way gap in the button test. Sprint is switched off, and the test then moves on to firing, so nothing shows that Sprint(true) brings it back. GunChange(-1.0f) gives a mouseWheel of -1, and the test then moves on to jumping. If the value stuck, the weapon rack would go on selecting the previous weapon, since it acts whenever the field is below 0. One more frame after each of these calls settles both points, and the later steps of that test do not depend on them.

The weapon number keys get their own test. The record offers SelectWeaponPress for the numbers 0 to 9, and the inputs are called "Select Weapon N". Checking only the pressed number would miss two keys wired to the same field, so for each key I ask about all ten numbers and expect a yes for that one alone. One frame later, with the key still held, the answer must be no, because the record defines a press field as true in a single frame.

The restart test stops while the restart is still going on. It shows that fireHold clears and that moveY keeps its old value of 1, but not that the record is read again afterwards. Once restarting is false, the released vertical axis should bring moveY to 0, and a held "Fire" should set fireHold. I use the named input for that, so the check does not rest on whether the on-screen press survives the restart.

The header treats a missing player like a restarting one, and that needs a separate test. Destroying the PlayerVitals component through the world is the direct way to get there. Destruction is deferred to the end of the frame, so one frame has to pass before the component is gone. Only after that frame do I release the vertical axis. The following frame must show fireHold false and moveY still 1, which separates fields left alone from fields read again.

All of these expectations come from the header comments and from checks that already exist, so I expect them to hold without any change to the component. I leave out behaviour that the headers do not settle. The existing checks stay in force: the sideways cases keep their values, and the only expectation whose number changes is lookY, because that test now feeds a second source.

@@ -51,6 +51,9 @@
       {{0.575f, 0.0f}, {0.5f, 0.0f}},
       {{-0.6f, 0.8f}, {-0.6f, 0.8f}},
       {{0.0f, 0.0f}, {0.0f, 0.0f}},
+      {{0.0f, -0.575f}, {0.0f, -0.5f}},
+      // The stick's length counts, not each axis by itself: 0.575 long becomes 0.5 long.
+      {{0.345f, 0.46f}, {0.3f, 0.4f}},
   };
   for (const auto& c : cases) {
     const Vector2 out = InputRecord::DeadZone(c.stick, 0.15f);
@@ -65,23 +68,39 @@
 TEST_F(EngineInputSourceTest, KeysAndStickAddBeforeTheyAreHeldToOne) {
   const struct {
     const char* name;
-    bool left, right;
+    bool negative, positive;
     float stick;
-    float moveXButton, moveX;
+    float button, move;
   } cases[] = {
       {"both keys cancel", true, true, 0.0f, 0.0f, 0.0f},
       {"key and stick the same way", false, true, 1.0f, 1.0f, 1.0f},
       {"key against the stick", false, true, -1.0f, 1.0f, 0.0f},
       {"stick alone, past the dead zone", false, false, -0.575f, 0.0f, -0.5f},
   };
-  // The cases share one scene and inputs stay held, so each case sets all three.
-  for (const auto& c : cases) {
-    Button("Left", c.left);
-    Button("Right", c.right);
-    Axis("Horizontal", c.stick);
-    Frame();
-    EXPECT_FLOAT_EQ(record().moveXButton, c.moveXButton) << c.name;
-    EXPECT_NEAR(record().moveX, c.moveX, 1e-5f) << c.name;
+  // Forward and back follow the same rule as the sides, with right and forward positive.
+  const struct {
+    const char* negative;
+    const char* positive;
+    const char* stick;
+    float InputRecord::*button;
+    float InputRecord::*move;
+  } axes[] = {
+      {"Left", "Right", "Horizontal", &InputRecord::moveXButton, &InputRecord::moveX},
+      {"Back", "Forward", "Vertical", &InputRecord::moveYButton, &InputRecord::moveY},
+  };
+  for (const auto& axis : axes) {
+    // The cases share one scene and inputs stay held, so each case sets all three.
+    for (const auto& c : cases) {
+      Button(axis.negative, c.negative);
+      Button(axis.positive, c.positive);
+      Axis(axis.stick, c.stick);
+      Frame();
+      EXPECT_FLOAT_EQ(record().*axis.button, c.button) << axis.stick << ": " << c.name;
+      EXPECT_NEAR(record().*axis.move, c.move, 1e-5f) << axis.stick << ": " << c.name;
+    }
+    // The dead zone takes the stick's whole length, so a deflection left here would change the
+    // other axis.
+    Axis(axis.stick, 0.0f);
   }
 }
 
@@ -91,10 +110,11 @@
 TEST_F(EngineInputSourceTest, LookAddsTheCapturedMouseToThePadsDragAsItComes) {
   Axis("Mouse X", 0.05f);  // a tiny drag still aims
   engine::Input::current().SetAxis("Mouse X", 2.0f);
+  Axis("Mouse Y", -0.25f);
   engine::Input::current().SetAxis("Mouse Y", -1.0f);
   Frame();
   EXPECT_FLOAT_EQ(record().lookX, 2.05f);
-  EXPECT_FLOAT_EQ(record().lookY, -1.0f);
+  EXPECT_FLOAT_EQ(record().lookY, -1.25f);
 }
 
 TEST_F(EngineInputSourceTest, ButtonsAndDesktopInputsHoldTheirFields) {
@@ -107,6 +127,10 @@
   record().Sprint(false);
   Frame();
   EXPECT_FALSE(record().sprintHold);
+
+  record().Sprint(true);
+  Frame();
+  EXPECT_TRUE(record().sprintHold) << "sprint comes back on";
 
   record().Fire(true);
   Button("Aim", true);
@@ -127,6 +151,9 @@
   record().GunChange(-1.0f);
   Frame();
   EXPECT_FLOAT_EQ(record().mouseWheel, -1.0f) << "the on-screen button's value";
+  record().GunChange(0.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(record().mouseWheel, 0.0f) << "no weapon change once it is let go";
 
   // Jump is set once and never released: the press lasts one frame, unlike the reload above, and
   // the hold goes on.
@@ -137,6 +164,48 @@
   Frame();
   EXPECT_FALSE(record().jumpPress) << "one frame per press";
   EXPECT_TRUE(record().jumpHold);
+}
+
+// Either source is enough: the field stays true while the hold passes from the named input to the
+// on-screen button, and falls only when both are let go.
+TEST_F(EngineInputSourceTest, TheNamedInputAndTheOnScreenButtonEachHoldTheField) {
+  const struct {
+    const char* input;
+    void (EngineInputSource::*button)(bool);
+    bool InputRecord::*field;
+  } cases[] = {
+      {"Fire", &EngineInputSource::Fire, &InputRecord::fireHold},
+      {"Aim", &EngineInputSource::Zoom, &InputRecord::zoomHold},
+      {"Reload", &EngineInputSource::Reload, &InputRecord::reloadPress},
+      {"Crouch", &EngineInputSource::Crouch, &InputRecord::crouchHold},
+      {"Jump", &EngineInputSource::Jump, &InputRecord::jumpHold},
+  };
+  for (const auto& c : cases) {
+    Button(c.input, true);
+    Frame();
+    EXPECT_TRUE(record().*c.field) << c.input << ", named input alone";
+    (record().*c.button)(true);
+    Button(c.input, false);
+    Frame();
+    EXPECT_TRUE(record().*c.field) << c.input << ", on-screen button alone";
+    (record().*c.button)(false);
+    Frame();
+    EXPECT_FALSE(record().*c.field) << c.input << ", both let go";
+  }
+}
+
+TEST_F(EngineInputSourceTest, AWeaponKeySelectsItsOwnNumberForOneFrame) {
+  for (int pressed = 0; pressed <= 9; ++pressed) {
+    const std::string input = "Select Weapon " + std::to_string(pressed);
+    Button(input, true);
+    Frame();
+    for (int number = 0; number <= 9; ++number) {
+      EXPECT_EQ(record().SelectWeaponPress(number), number == pressed) << input << ", asked for " << number;
+    }
+    Frame();
+    EXPECT_FALSE(record().SelectWeaponPress(pressed)) << input << ", still held";
+    Button(input, false);
+  }
 }
 
 TEST_F(EngineInputSourceTest, TheDirectionPadPressesInTheFirstFrameOfAHold) {
@@ -172,4 +241,25 @@
   Frame();
   EXPECT_FALSE(record().fireHold);
   EXPECT_FLOAT_EQ(record().moveY, 1.0f);
-}
+
+  // After the restart the record is read again: the axis let go above now counts, and so does fire.
+  scene.Get<fps::PlayerVitals>("Player")->restarting = false;
+  Button("Fire", true);
+  Frame();
+  EXPECT_TRUE(record().fireHold);
+  EXPECT_FLOAT_EQ(record().moveY, 0.0f);
+}
+
+TEST_F(EngineInputSourceTest, WithoutThePlayersVitalsFireLetsGoAndTheRestStays) {
+  Button("Fire", true);
+  Axis("Vertical", 1.0f);
+  Frame();
+  ASSERT_TRUE(record().fireHold);
+  // The component goes at the end of this frame, so the axis is let go only in the next one.
+  scene.engine.world().Destroy(scene.Get<fps::PlayerVitals>("Player"));
+  Frame();
+  Axis("Vertical", 0.0f);
+  Frame();
+  EXPECT_FALSE(record().fireHold);
+  EXPECT_FLOAT_EQ(record().moveY, 1.0f);
+}
